A game file that holds the same chunk twice, for example two CODE chunks or two SPRT chunks, is walked today as if nothing were wrong. Both copies are handed on, though the runner has room for only one of each, so a badly merged file can start with mismatched data. Loading should refuse a file in which a chunk that the runner reads appears a second time, and report the chunk's name and the byte positions of both copies. Repeats of empty chunks, of chunks nobody reads and of unknown chunks should be treated as they are now.

WalkChunks is the shared walk of both passes. It checks that each chunk header and each chunk body fits the file, steps over empty chunks and hands every other chunk to the visitor. It keeps nothing about the chunks already passed, apart from the position it has reached. A second chunk with the same id therefore looks exactly like a first one, and the visitor is called for it in the same way.

That is a problem because the data behind a chunk has one home. The file itself keeps a single g_CodeChunk and a single g_CodeLength, which Code_Load fills and UpdateCodeSource passes on, so at most one CODE chunk can survive the first pass. The resource readers probably replace their tables in the same manner, and some may mix two copies instead. Either way, the result depends on chunk order, and nobody is told.

Take a file with a GEN8 chunk of 200 bytes at byte 8, a CODE chunk of 400 bytes at byte 216 and another CODE chunk of 300 bytes at byte 624. Under the present lines all three lie inside the file, so the walk visits each of them and raises no objection. With the new check, the walk notes 8 for GEN8 and 216 for the first CODE. At byte 624 it reports "chunk CODE at byte 624 repeats the one at byte 216" and returns false before the visitor sees the second copy.

I want the check inside WalkChunks and not in the visitors. Both passes use this walk, so one check covers Code_Load and also LoadGameData when the latter is called on an image that the first pass did not examine. A check written into the two switch statements would need its own memory in each lambda, and the two could drift apart. The walk already refuses cut-off and overlong chunks through GameFile_ReportCorrupt and a false result, so a repeat fits the same path.

I considered a warning that lets the load go on. It would keep such files running, but it would have to pick a winner between the two copies, and nothing in the format says which one is right. The tables would also still be filled twice. Refusing the file is the honest answer, and start-up already handles a false result from Code_Load.

Not every id can be treated this way. A file with two HELP chunks loses nothing, because that id has no reader, and an unknown id already has its own message and its own failure in LoadGameData. So I list the ids that are read, in kSingleChunks, and leave every other id free to repeat. For two HELP chunks the lookup finds no entry and returns 0, and the walk visits both just as it does today.

The opposite list, naming only the ids that may repeat, would be shorter. However, a repeated unknown chunk would then be reported as a repeat and the walk would stop, which changes what is printed for it. The cost of the positive list is upkeep: an id that gains a reader has to be entered there too. I put a reminder beside the reader variable in LoadGameData, where somebody adding a case will be working.

The memory itself is small. FirstPositions holds one 64-bit position per listed id, all zero at the start of a walk. Zero can mean "not met yet", because the walk begins at byte 8 and no chunk can start at 0. Since the object is local to WalkChunks, the second pass does not inherit positions from the first, and a restart with another game file begins clean. A linear search over a short array is enough for the few dozen chunks I expect in a file.

The position needs some care. By the time the length test for empty chunks runs, pos has already moved on to the next chunk, so reporting pos there would name the wrong byte. I therefore store the start in the ChunkView when the view is filled, before the advance. The message casts both values to unsigned long long, as the existing message about a cut-off header does.

The check belongs after the test for empty chunks. An empty chunk is never visited, so it cannot overwrite anything and should not count as a first copy. With an empty CODE chunk at byte 216 and a full one at byte 224, the new lines note only 224, and the walk continues as before. A repeat is also compared by exact id, so GEN8 followed by GEN7 is not refused. I leave that combination alone, because those are separate ids and this check is about the same chunk appearing twice.

There are a few visible consequences. A file that loaded with a repeated listed chunk now fails, which is the purpose. An AGRP chunk counts whichever audio system is in use, because the walk does not know that choice. Code_Load now also refuses a file over a repeated SPRT, although its own switch does nothing with that id, so the comment above its walk has to say so. The comment in LoadGameData about why the walk stopped needs the repeat as a third cause.

Tests should build a file with two CODE chunks and expect false from Code_Load, with both positions in the message, and then false from LoadGameData. A second case should repeat SPRT, so that an id the first pass does not act on is covered as well. Two HELP chunks, and an empty CODE chunk before a full one, should still get through the first pass. It is also worth checking that no existing fixture builds a file with a repeated chunk; I think that is unlikely, but it still has to be confirmed.

@@ -36,6 +36,23 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
 
+// The chunks that are read, by either pass. A game file holds each of them at most once, since
+// there is one place for what it carries. Any other id may repeat: a chunk that nothing reads does
+// no harm, and an unknown one fails the load in LoadGameData.
+constexpr uint32_t kSingleChunks[] = {
+    // The header and the options.
+    Id("GEN8"), Id("GEN7"), Id("GENL"), Id("OPTN"), Id("LANG"), Id("EXTN"),
+    // Code and what it refers to.
+    Id("CODE"), Id("VARI"), Id("FUNC"), Id("STRG"), Id("GLOB"), Id("KREN"), Id("SCPT"),
+    // Sounds.
+    Id("SOND"), Id("AUDO"), Id("AGRP"),
+    // Textures and what is drawn from them.
+    Id("TXTR"), Id("TPAG"), Id("TGIN"), Id("EMBI"), Id("SPRT"), Id("BGND"), Id("FONT"), Id("SHDR"),
+    // Rooms and what runs in them.
+    Id("ROOM"), Id("OBJT"), Id("PATH"), Id("TMLN"),
+};
+constexpr size_t kSingleChunkCount = sizeof(kSingleChunks) / sizeof(kSingleChunks[0]);
+
 // These point into the game file image and are valid only while it lives; Code_Load fills them and
 // UpdateCodeSource passes the CODE pair on.
 const uint8_t* g_CodeChunk = nullptr;
@@ -47,17 +64,40 @@
     uint32_t id;
     // A NUL-terminated copy of the id, used only in messages.
     char name[5];
+    // Where the chunk's own 8-byte header starts, counted from the start of the file.
+    uint64_t pos;
     const uint8_t* data;
     uint32_t length;
 };
 
+// Where each chunk of kSingleChunks was first met during one walk.
+class FirstPositions {
+public:
+    // Answers the position of an earlier chunk with the same id. The answer is 0 when there was
+    // none (c is then remembered) or when the id may repeat.
+    uint64_t Note(const ChunkView& c) {
+        for (size_t i = 0; i < kSingleChunkCount; ++i) {
+            if (kSingleChunks[i] != c.id) continue;
+            if (positions_[i] != 0) return positions_[i];
+            positions_[i] = c.pos;
+            return 0;
+        }
+        return 0;
+    }
+
+private:
+    // 0 means not met yet: no chunk starts at 0, where the container's header lies.
+    uint64_t positions_[kSingleChunkCount] = {};
+};
+
 // Walks the chunks of a valid container; false (after reporting) when a chunk
-// runs past the end of the file.
+// runs past the end of the file or repeats one that may appear only once.
 template <typename Visit>
 bool WalkChunks(const uint8_t* image, uint32_t size, Visit visit) {
     // The walk starts past the container's 8-byte header. pos is 64-bit so that pos + 8 and pos +
     // length cannot wrap around.
     uint64_t pos = 8;
+    FirstPositions firstPositions;
     while (pos < size) {
         if (pos + 8 > size) {
             GameFile_ReportCorrupt("a chunk header is cut off at byte %llu", static_cast<unsigned long long>(pos));
@@ -68,6 +108,7 @@
         std::memcpy(c.name, image + pos, 4);
         c.name[4] = '\0';
         c.length = GameFile_U32(image + pos + 4);
+        c.pos = pos;
         c.data = image + pos + 8;
         // The remaining bytes are found by subtraction, which cannot underflow since pos + 8 <=
         // size has been checked. For example, a chunk of 20 bytes at pos 80 in a 100-byte file has
@@ -79,6 +120,13 @@
         pos += 8ull + c.length;
         // An empty chunk is stepped over without being visited.
         if (c.length == 0) continue;
+        // A repeat is refused before the visitor sees it, so it replaces nothing of the first.
+        const uint64_t earlier = firstPositions.Note(c);
+        if (earlier != 0) {
+            GameFile_ReportCorrupt("chunk %s at byte %llu repeats the one at byte %llu", c.name,
+                                   static_cast<unsigned long long>(c.pos), static_cast<unsigned long long>(earlier));
+            return false;
+        }
         // A visitor's false stops the walk at once.
         if (!visit(c)) return false;
     }
@@ -139,7 +187,8 @@
         return true;
     }
     // The first pass acts only on the header, CODE, STRG, VARI and TXTR chunks; every other id is
-    // passed over.
+    // passed over. The walk itself still refuses a repeat of any chunk in kSingleChunks, so such a
+    // file fails here, before LoadGameData fills any table from it.
     bool ok = WalkChunks(image, size, [&](const ChunkView& c) {
         switch (c.id) {
             case Id("GEN8"):
@@ -207,6 +256,7 @@
     if (result && GameFile_IsValidContainer(image, size)) {
         const bool walked = WalkChunks(image, size, [&](const ChunkView& c) {
             DebugConsole->Output("Process Chunk: %s   %d\n", c.name, static_cast<int>(c.length));
+            // An id that is given a reader below belongs in kSingleChunks as well.
             ChunkReader reader = nullptr;
             bool checked = true;  // a reader's false fails the load
             switch (c.id) {
@@ -275,7 +325,7 @@
             }
             return true;
         });
-        // The walk stopped on a cut-off or overlong chunk.
+        // The walk stopped on a cut-off, overlong or repeated chunk.
         if (!walked) result = false;
     }
     // The post-load step, the code source and the references are all bound even when the load has
